The clipboard code manages Windows global memory by hand. Reading text pairs GlobalLock with a GlobalUnlock several lines further down, so the memory stays locked if building the result throws. Handing bytes to the clipboard relies on an early return from inside a nested block to skip the final GlobalFree, which makes it hard to see who owns the memory at each point. Unlocking and freeing should follow from scope, in the way that opening and closing the clipboard already does. What is read from and written to the clipboard must stay the same.

Two functions here deal with global memory, and both do it with bare calls. ReadClipboardText locks the handle from GetClipboardData, builds a UString from it, unlocks the handle and returns the string. Put allocates a block, locks it, copies into it, unlocks it and offers it to the clipboard, and it frees the block if the clipboard does not accept it. The OpenClipboard class in the same file already ties CloseClipboard to a scope, so the global memory is the part that still depends on each path being written correctly.

The read side has an actual gap. FromWide constructs a UString, which allocates for longer texts and can throw std::bad_alloc. The GlobalUnlock comes after that call, so an exception skips it. The OpenClipboard object would still close the clipboard during unwinding, but the handle, which belongs to the clipboard, would keep a lock count that nobody takes back. It is a rare case, but the cleanup should not depend on the line before it succeeding.

The write side is correct today but awkward to read. Success is a return from inside the if that tests GlobalLock, and GlobalFree at the bottom serves both the failed lock and the refused SetClipboardData. A reader has to trace the nesting to confirm that the block is not freed after the clipboard took it. That rule is the most important one in the function, and I want the code to state it directly.

Locking and owning are separate concerns, so I use two small types. LockedMemory locks in its constructor and unlocks in its destructor, and it owns nothing. That suits the read side, where freeing the handle would be wrong. GlobalMemory is a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr over void holds it directly, and release() says exactly what happens when the clipboard takes over. A single class that both locks and frees would need a switch for the read side, and a hand-written owner would only repeat what the standard library offers.

The order of calls in Put needs care. The block has to be unlocked before SetClipboardData receives it, as it is now. I therefore put the LockedMemory object in an inner scope that ends straight after the memcpy. Without that scope the destructor would run at the end of the function, after the clipboard already owns the memory, and that would be a real regression. In ReadClipboardText the order comes from the declarations: the clipboard object is declared first and the lock second, so the lock is released before the clipboard closes. The returned string is complete before either destructor runs.

The failure cases keep their outcomes. If GetClipboardData returns null, the present code does not call GlobalLock, and the LockedMemory constructor makes the same check, so the function returns an empty UString. If GlobalAlloc fails, LockedMemory gets a null handle, tests false, and Put returns; std::unique_ptr does not call its deleter for null. If the lock fails on a valid block, Put returns early and the GlobalMemory destructor frees the block, where today control falls through to GlobalFree.

Take a clipboard that holds "ab" in a block for which GlobalSize reports 8 bytes. The present lines give wcsnlen a limit of 4 characters, it stops at the NUL after 2, and the result is "ab". The new lines compute the same limit through Size() and return the same "ab". Now take Put with 6 bytes, which is "ab" with its NUL in UTF-16. When SetClipboardData accepts the handle, the present code returns before GlobalFree, while the new code calls release() and the destructor has nothing to free. When SetClipboardData returns null, both versions free the block exactly once.

Callers have nothing to adapt to. The widget set reaches this code through ReadClipboardText and WriteClipboard, whose signatures stay as they are, and both new types live in the anonymous namespace. The only new include is the standard memory header. The comment above Put, that the clipboard owns the memory once it took it, remains true and now matches a visible release().

A test on a real desktop session should pin down the round trip: write "ab", read it back and expect "ab", then repeat it with a longer text so that the UString has to allocate. Reading while the clipboard holds no text should give an empty string. The throwing path and a refused SetClipboardData are hard to provoke without replacing the system calls, so for those I rely on the scopes being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "ui/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ui/win32/win32_api.h"
@@ -10,6 +11,33 @@
 namespace ui::win32 {
 
 namespace {
+
+// Frees global memory that nobody else took over.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Keeps global memory locked for as long as it lives, without owning it; false when there is no
+// memory or it cannot be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), data_(memory ? ::GlobalLock(memory) : nullptr) {}
+    ~LockedMemory() {
+        if (data_) ::GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    explicit operator bool() const { return data_ != nullptr; }
+
+    void* Data() const { return data_; }
+    std::size_t Size() const { return ::GlobalSize(memory_); }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
 
 // Opens the clipboard for as long as it lives; another program may hold it for a moment.
 class OpenClipboard {
@@ -34,14 +62,13 @@
 // Hands a copy of the bytes to the clipboard in that format; the clipboard owns the memory once
 // it took it.
 void Put(UINT format, const void* data, std::size_t size) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return;
-    if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, data, size);
-        ::GlobalUnlock(memory);
-        if (::SetClipboardData(format, memory)) return;
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        const LockedMemory target(memory.get());
+        if (!target) return;
+        std::memcpy(target.Data(), data, size);
     }
-    ::GlobalFree(memory);
+    if (::SetClipboardData(format, memory.get())) memory.release();
 }
 
 // The shell's list of files: its header, then each path in UTF-16 with its NUL, and one NUL more
@@ -62,12 +89,10 @@
 UString ReadClipboardText() {
     const OpenClipboard clipboard;
     if (!clipboard) return {};
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
-    if (!text) return {};
-    UString result = FromWide(text, wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
-    ::GlobalUnlock(data);
-    return result;
+    const LockedMemory memory(::GetClipboardData(CF_UNICODETEXT));
+    if (!memory) return {};
+    const auto* text = static_cast<const wchar_t*>(memory.Data());
+    return FromWide(text, wcsnlen(text, memory.Size() / sizeof(wchar_t)));
 }
 
 void WriteClipboard(UStringView text, UStringView file) {
